The tests of the `--fonts` option leave gaps. The promise that other fonts beside the six core faces do not affect the pictures is only checked by a run that names no font folder, so the check depends on which fonts the machine happens to have. Pin it with a folder whose extra fonts the test chooses itself. Also cover a font folder that holds no faces, which should fail with exit code 1, name a core face and write no picture, and a `--fonts` without a value, which should be refused with exit code 2. Existing checks must stay as strict as they are.

The option that points mkassets at a font folder is exercised in two ways today. `SameBytesWithOnlyTheCoreFacesAsWithTheFullFontFolder` runs once without `--fonts` and once with a folder of six links, then compares five pictures byte for byte. `AMissingFaceIsReportedByName` passes a folder that lacks `DejaVuSerif-Bold.ttf` and expects exit code 1 with that name in stderr. Both are good checks, but they leave the behaviour around the option only partly covered.

The weak point is the first comparison. Its run into `a` names no font folder, so the program falls back to its default, which is probably the system's DejaVu directory. Whether that directory holds anything besides the core faces depends on what is installed. On a machine with only those six files, both runs see the same fonts, and the test passes without saying anything about extra ones. A program that picked up a stray font would still look correct there.

I want a test that controls the extra fonts itself. It builds two folders, `core` with the six links and `crowded` with the same six plus three more, and runs the same lettered pictures against each. The existing test stays, because it covers something different, namely that the default folder and an explicit one agree. Tightening it by adding fonts to the default folder is not possible, since a test must not write there.

The extra fonts need some care to be a useful trap. The test can only count on the core faces being installed, so each extra entry is a link to `DejaVuSerif-Bold.ttf` under another name. The names are `AAA.ttf`, `DejaVuSans-Oblique.ttf` and `ZZZ.ttf`, which sort before, among and after the core names. A program that took the first or last font in directory order, or matched on a `DejaVuSans` prefix, would be likely to draw some sans lettering with a bold serif, and the bytes would differ. I use valid font files rather than junk, because the question is whether extra fonts influence the pictures, not how broken files are handled.

With a second comparing test, the loop over the five picture names would have to exist twice. I move it into a fixture function, `ExpectSamePictures`, which takes the two output folders. The `ASSERT_FALSE(a.empty())` check has to move with it, since `Bytes` gives an empty vector for a file it cannot open and two missing pictures would otherwise compare equal. A fatal failure inside a helper only returns from that helper, but the comparison is the last statement in both tests, so nothing runs on afterwards by mistake.

Linking the faces is the other repeated piece. Two of the present tests each create a folder and loop over `kCoreFaces`, one of them skipping a single name, and the new test would need that loop twice more. `LinkCoreFaces` takes the folder and an optional name to leave out. With `"DejaVuSerif-Bold.ttf"` left out, it makes the same five links in `partial` as the present loop with its `if`. With the default empty string no face name matches, so all six are linked, as in the present `core` folder.

The next gap is a folder that contains no faces, which is what a user gets by pointing `--fonts` at the wrong directory. Nothing pins that today. Since one missing face already gives exit code 1 for `Pardune`, a folder missing all of them should give 1 as well. For the input `--only Pardune --fonts` with the empty folder, the new test expects 1, a core face name in stderr and no `Pardune.png`. I do not fix which face is named, because that depends on the order in which the program looks for them, and the test has no reason to freeze that order.

I deliberately use a folder that exists but is empty, and not a path that does not exist. A missing directory might reasonably be treated either as a missing face or as a bad argument, and the present checks do not settle which. That question can wait until someone decides it.

The last gap is on the command line. `BadCommandLinesAreRefused` checks that `--only` at the end, without its value, gives 2, but it has no such check for `--fonts`. The fixture's comment says that 2 stands for a malformed command line, so an output folder followed by a bare `--fonts` should give 2 too. The option parser probably treats both options alike, but a slip in one branch would go unnoticed at present, so one more expectation beside the `--only` one is worthwhile.

The fixture comment also says that one test compares two runs byte for byte while the others provoke errors. That stops being true with a second comparing test, so the sentence has to change with it. The new folders need no extra cleanup, as they are created under `root` like the present ones.

@@ -18,7 +18,7 @@
 
 // Runs the mkassets executable through the shell and judges it by its exit code, its stderr text
 // and the pictures it writes. Each test gets an empty temporary folder for its font links, output
-// and captured stderr, removed afterwards. One test compares two runs byte for byte; the others
+// and captured stderr, removed afterwards. Two tests compare runs byte for byte; the others
 // provoke errors, expecting 2 for a malformed command line and 1 for a face or picture that cannot
 // be found.
 const char* kCoreFaces[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
@@ -55,6 +55,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Creates the folder and links the core faces into it, all but the one named `left_out`.
+  static void LinkCoreFaces(const fs::path& folder, const std::string& left_out = "") {
+    fs::create_directories(folder);
+    for (const char* face : kCoreFaces)
+      if (face != left_out) fs::create_symlink(fs::path(QV_FONT_DIR) / face, folder / face);
+  }
+
+  // Expects the lettered pictures in both output folders, equal byte for byte.
+  static void ExpectSamePictures(const fs::path& first, const fs::path& second) {
+    for (const char* name : {"1_dlv", "18_dlv", "Drelvonisk-back", "Quorvendalix", "Pardune"}) {
+      const std::vector<char> a = Bytes(first / (std::string(name) + ".png"));
+      // Bytes returns an empty vector for a file it cannot open, so without this check two missing
+      // pictures would count as equal.
+      ASSERT_FALSE(a.empty()) << name;
+      EXPECT_EQ(a, Bytes(second / (std::string(name) + ".png"))) << name;
+    }
+  }
+
   fs::path root;
   std::string errors;
 };
@@ -64,35 +82,53 @@
 
 TEST_F(Program, SameBytesWithOnlyTheCoreFacesAsWithTheFullFontFolder) {
   const fs::path core = root / "core";
-  fs::create_directories(core);
-  for (const char* face : kCoreFaces) fs::create_symlink(fs::path(QV_FONT_DIR) / face, core / face);
+  LinkCoreFaces(core);
   // This run names no font folder; the next one sees only the six linked faces.
   ASSERT_EQ(Run("'" + (root / "a").string() + "' " + kLettered), 0) << errors;
   ASSERT_EQ(Run("'" + (root / "b").string() + "' " + kLettered + " --fonts '" + core.string() + "'"), 0)
       << errors;
-  for (const char* name : {"1_dlv", "18_dlv", "Drelvonisk-back", "Quorvendalix", "Pardune"}) {
-    const std::vector<char> a = Bytes(root / "a" / (std::string(name) + ".png"));
-    // Bytes returns an empty vector for a file it cannot open, so without this check two missing
-    // pictures would count as equal.
-    ASSERT_FALSE(a.empty()) << name;
-    EXPECT_EQ(a, Bytes(root / "b" / (std::string(name) + ".png"))) << name;
-  }
+  ExpectSamePictures(root / "a", root / "b");
+}
+
+TEST_F(Program, OtherFontsBesideTheCoreFacesChangeNothing) {
+  const fs::path core = root / "core";
+  const fs::path crowded = root / "crowded";
+  LinkCoreFaces(core);
+  LinkCoreFaces(crowded);
+  // The extra names sort before, among and after the core ones. Each leads to a bold serif face, so
+  // sans lettering drawn with one of them by mistake would look different.
+  for (const char* extra : {"AAA.ttf", "DejaVuSans-Oblique.ttf", "ZZZ.ttf"})
+    fs::create_symlink(fs::path(QV_FONT_DIR) / "DejaVuSerif-Bold.ttf", crowded / extra);
+  ASSERT_EQ(Run("'" + (root / "a").string() + "' " + kLettered + " --fonts '" + core.string() + "'"), 0)
+      << errors;
+  ASSERT_EQ(Run("'" + (root / "b").string() + "' " + kLettered + " --fonts '" + crowded.string() + "'"), 0)
+      << errors;
+  ExpectSamePictures(root / "a", root / "b");
 }
 
 TEST_F(Program, AMissingFaceIsReportedByName) {
   const fs::path partial = root / "partial";
-  fs::create_directories(partial);
-  for (const char* face : kCoreFaces)
-    if (std::string(face) != "DejaVuSerif-Bold.ttf")
-      fs::create_symlink(fs::path(QV_FONT_DIR) / face, partial / face);
+  LinkCoreFaces(partial, "DejaVuSerif-Bold.ttf");
   EXPECT_EQ(Run("'" + (root / "out").string() + "' --only Pardune --fonts '" + partial.string() + "'"), 1);
   EXPECT_NE(errors.find("DejaVuSerif-Bold.ttf"), std::string::npos) << errors;
+  EXPECT_FALSE(fs::exists(root / "out" / "Pardune.png"));
+}
+
+TEST_F(Program, AFontFolderWithoutFacesIsAnError) {
+  const fs::path empty = root / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(Run("'" + (root / "out").string() + "' --only Pardune --fonts '" + empty.string() + "'"), 1);
+  // Any core face may be the one reported; which comes first is the program's own choice.
+  bool named = false;
+  for (const char* face : kCoreFaces) named = named || errors.find(face) != std::string::npos;
+  EXPECT_TRUE(named) << errors;
   EXPECT_FALSE(fs::exists(root / "out" / "Pardune.png"));
 }
 
 TEST_F(Program, BadCommandLinesAreRefused) {
   EXPECT_EQ(Run(""), 2);
   EXPECT_EQ(Run("'" + root.string() + "' --only"), 2);
+  EXPECT_EQ(Run("'" + root.string() + "' --fonts"), 2);
   EXPECT_EQ(Run("'" + root.string() + "' --frobnicate 1"), 2);
   EXPECT_EQ(Run("'" + root.string() + "' --only NoSuchPicture"), 1);
   EXPECT_NE(errors.find("NoSuchPicture"), std::string::npos) << errors;
